When a check fails in the single-shot test or in the fake-clock waiter test, the function returns before it stops its worker QThread or joins its waiter std::thread. Destroying a thread object that is still running ends the process, so one failed comparison takes down the whole foundation test executable and the test classes still to come. A failed check in these two tests should be reported as an ordinary failure, with the helper thread finished and the context object deleted, and the run should carry on. What the tests check must stay the same.

Both tests own a helper thread and finish it only in their last lines. The single-shot test deletes context, calls worker.quit() and then worker.wait() after its final QCOMPARE, and the waiter test calls waiter.join() after its QTRY_COMPARE_WITH_TIMEOUT. The Qt Test macros return from the function as soon as a check fails, so on a failure that clean-up is skipped. The worker QThread and the waiter std::thread then go out of scope while they are still in use.

Neither type tolerates that. Destroying a QThread that is still running is a fatal error in Qt, and destroying a joinable std::thread calls std::terminate. The foundation test classes share one executable, so a single wrong count here also costs the results of whatever was to run afterwards. These tests are therefore least useful at the moment they find something.

Take the last check of the single-shot test with an empty stop, and suppose a faulty clock runs the action twice. runs is 2, the comparison with 1 fails and the function returns. At present context is leaked and worker is destroyed while running, which aborts the process. With the clean-up tied to the scope, context is deleted on its own thread, worker quits and is waited for, and the failure of 2 against 1 is simply reported.

The waiter test has a second difficulty, because a plain join on the way out is not enough. Suppose becomesReady is false and the clock fails to wake the waiter at 10000 ms. result stays at -1, and after 2000 ms the comparison with 0 fails. Today std::terminate follows. If I only joined there, the test would hang for good, since nothing would ever wake the waiter. It has to be released first, by setting ready under the mutex and notifying cv, and then waitUntil() can return and the join completes.

I use qScopeGuard for both, since Qt is already the library in use here and a guard covers each return that the macros make. Repeating the clean-up before every check would be noisy and easy to forget when a check is added. Qt Test's own cleanup() slot would need the threads, the mutex and the rest to become members of the test class, although they only matter inside one function each. The guard needs the QScopeGuard header, which I include explicitly.

The position of the guard in the single-shot test matters. The action writes to ranOn and runs by reference, possibly from the worker. Locals are destroyed in reverse order, so the guard has to be declared after those two atomics; then the worker has stopped before they go away. It also has to come before the call to singleShot(), so that it is in place by the time the action exists. The rows that delete context early set the pointer to null, and the guard checks for that just as the closing lines do now. The comment there speaks of the clean-up below, which stops being accurate, so I reword it.

In the waiter test the branch for becomesReady already performs the release I need: it takes the mutex, sets ready and notifies. I move that into a local makeReady lambda, which both the branch and the guard call, so the reason for locking is explained in one place. The guard is declared right after the thread, ahead of the first check that can return. When a test passes, calling makeReady() again is harmless, because result has already been stored and compared by then. After a failed wait the released waiter may still change result to 1, but the failure has already been recorded with the value -1.

The checks themselves, their expected values and the 2000 ms limit stay as they are, and a passing run does the same clean-up at the same point, on leaving the function. I do not add a case that fails on purpose, since the suite would then report a failure. To confirm the new path by hand, it is enough to change one expected value in each test temporarily and see that the remaining tests still run.

@@ -11,6 +11,7 @@
 #include "platform/foundation/SteadyClock.h"
 #include "platform/foundation/Timer.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -146,6 +147,15 @@
 
         std::atomic<int> runs{0};
         std::atomic<QThread*> ranOn{nullptr};
+        // A failed check returns at once, and destroying a running QThread would abort the whole
+        // test program, so the clean-up is done on every way out. The guard comes after runs and
+        // ranOn so that the worker has stopped before they are gone.
+        const auto cleanUp = qScopeGuard([&] {
+            if (context)
+                onContextThread(&probe, [&] { delete context; });
+            worker.quit();
+            worker.wait();
+        });
         auto handle = clock.singleShot(1000, context, [&] {
             ranOn = QThread::currentThread();
             ++runs;
@@ -159,7 +169,7 @@
         else if (stop == QLatin1String("delete context"))
             onContextThread(&probe, [&] {
                 // Deleted through the probe, so that it happens on the context's own thread. The
-                // null pointer tells the clean-up below that there is nothing left to delete.
+                // null pointer tells the cleanUp guard that there is nothing left to delete.
                 delete context;
                 context = nullptr;
             });
@@ -172,10 +182,6 @@
         clock.advance(10s); // it runs once only
         flush();
         QCOMPARE(runs.load(), stop.isEmpty() ? 1 : 0);
-        if (context)
-            onContextThread(&probe, [&] { delete context; });
-        worker.quit();
-        worker.wait();
     }
 
     void steadyClockSingleShotHonoursCancel() {
@@ -211,10 +217,7 @@
             std::unique_lock lock(mutex);
             result = clock.waitUntil(lock, cv, 10000, [&] { return ready; }) ? 1 : 0;
         });
-        clock.advance(9999ms);
-        QTest::qWait(30);
-        QCOMPARE(result.load(), -1);
-        if (becomesReady) {
+        auto makeReady = [&] {
             {
                 // Set under the waiter's mutex, or the change could fall between its check of
                 // ready and its sleep and the notification would be missed.
@@ -222,11 +225,21 @@
                 ready = true;
             }
             cv.notify_all();
-        } else {
+        };
+        // A failed check returns at once, and a thread that is not joined would end the whole test
+        // program. The waiter may still be asleep then, so it is released before the join.
+        const auto joinWaiter = qScopeGuard([&] {
+            makeReady();
+            waiter.join();
+        });
+        clock.advance(9999ms);
+        QTest::qWait(30);
+        QCOMPARE(result.load(), -1);
+        if (becomesReady)
+            makeReady();
+        else
             clock.advance(1ms);
-        }
         QTRY_COMPARE_WITH_TIMEOUT(result.load(), becomesReady ? 1 : 0, 2000);
-        waiter.join();
     }
 
     // Time moved while the waiter is between its last look at the clock and its sleep must
